Pairing the blocks of two files, and counting the ids that repeat in one file, take more working memory than the result needs. This matters most under --all, where the table may hold very many blocks. Two files that begin alike still pay for an index over the whole second file, even when the first file is much shorter. Counting repeats takes a further table, and a shortage there escapes as a plain bad_alloc instead of OutOfMemory. Reduce this working memory and report that shortage as OutOfMemory. Pairings, block states, repeat counts and named entries must stay exactly as they are.

The working memory of this code sits in `IdIndex`, the open-addressing table that both `pair` and `repeated_ids` build. It holds one `int32_t` per slot and one `int32_t` link per entry, so its cost depends on how many entries go into it and how many slots each entry gets. Today both numbers are larger than they have to be, and `repeated_ids` adds a table of its own on top.

The slot count starts at 16 and doubles until it reaches at least `2 * n + 2`. Half-empty slots are what keep the probe runs short, but the doubling can overshoot that target by nearly a factor of two. With 9000 entries the target is 18002 and the loop stops at 32768, which is 131072 bytes of slots where 72008 would give the same guarantee. The power of two is there only because `slot_of` reduces the hash with a mask.

`pair` always indexes the second file's entries, from `file1_cnt_` to `count()`, and walks the first file's. That is the wrong way round when the first file is the short one: a handful of blocks compared against millions builds an index over the millions. It also does the full work when both files begin with the same blocks, which is probably the usual case for somebody comparing two generations of one file.

In `repeated_ids` the `seen` vector has one byte for each slot of the index. It is allocated outside any try block, so if it cannot be had a `std::bad_alloc` leaves the function. The index constructor just above turns the same failure into `OutOfMemory`, which is the type that the run reports at the top. Wrapping `seen` in another try would cure the symptom, but the table turns out not to be needed at all.

The index already links each entry to the next entry of the same id, and the slot holds the earliest one because nothing has been taken from it. An entry is therefore the second copy of its id exactly when the first entry of that id links to it. This test fires once per repeated id, at the same position in the walk where the counter in `seen` reaches 2 today, so both the count and the order of `named` are preserved. I need a small `next` accessor for it, and `take` can read its link through the same accessor.

Take one file with the ids A B A C B A as entries 0 to 5. At present `seen` reaches 2 for A at entry 2 and for B at entry 4, and entry 5 is skipped, so the count is 2 and the named entries are 0 and 1. With the links, entry 0 points to 2 and entry 1 points to 4. Entry 2 passes, entry 4 passes, and entry 5 fails because the first A links to 2. The result is again 2, with entries 0 and 1 named.

For the slot count I can use `2 * n + 2` directly if the hash is reduced by scaling instead of masking: multiply its high 32 bits by the number of slots and keep the high part of the product. The result is always below the slot count. A modulo would also work, but it costs a division on every lookup for no benefit. The scaling relies on the high bits being well mixed, which holds for the SipHash that `hash_of` computes.

The product has to fit in 64 bits. The table's capacity is an `int`, at most 2147483647 entries, so there are at most 2^32 slots, and a 32-bit value times 2^32 still fits. With a slot count that is no longer a power of two, the probe has to wrap by comparison, going back to 0 when it passes the last slot. At least `n + 2` slots stay empty, so a search for an absent id still ends, and an empty range gives two empty slots, which is harmless.

Skipping the common start in `pair` is safe because of how copies are matched. The k-th block of an id in the first file belongs with the k-th block of that id in the second. As long as both files hold the same ids position by position, each id has occurred equally often in both, so pairing position with position gives exactly those partners. What follows the common start begins with equal counts on both sides and can be paired as a problem of its own. The same argument does not hold for a common end, where the counts before it may differ, so I leave the end to the index.

Choosing the side to index is safe for a similar reason. Walking one run in file order and taking the earliest untaken entry from the other joins the k-th copy to the k-th copy, whichever run is indexed. I therefore swap the two ranges when the run to be walked is the shorter one, and on a tie the second file is indexed as it is now. Since a partner can then come from either file, the writing of `state_` and `pair_` goes into one symmetric helper. The walk can also stop once every indexed entry has been taken, which spares the hashing of a long tail.

Consider a first file of A B A as entries 0 to 2 and a second of A B C A A as entries 3 to 7. The present code indexes all five second-file entries in 16 slots, pairs 0 with 3, 1 with 4 and 2 with 6, and marks 5 and 7 as inserted. The new path pairs 0 with 3 and 1 with 4 in place and stops at A against C. It then indexes only entry 2, in four slots. Entry 5 finds nothing, entry 6 takes entry 2, and the walk ends there. Entries 5 and 7 are still unresolved and become inserted, so the outcome is identical.

Because either side may be walked, a failed lookup can no longer mean `kDeleted` on the spot. It is simpler to leave the entry at `kUnresolved` and settle all leftovers in one final loop, where an entry below `file1_cnt_` becomes deleted and any other becomes inserted. One small difference remains: if the index cannot be allocated, the entries of the common start are already paired when `OutOfMemory` is thrown, whereas today none are. That exception ends the run, so I see no use of the half-finished states.

The constructor's `OutOfMemory` keeps its formula, `(size + n) * sizeof(int32_t)`, so it will name the smaller amount that is really requested. After `seen` goes, the only vector that `repeated_ids` grows itself is `named`, which `max_named` bounds, and I leave that as it is. `slot_count` served only the size of `seen`, so it goes too, and `slot_of` can become private.

Tests should pin the results on shapes that exercise each path: two identical files, a first file that is a prefix of the second and the reverse, an empty file on either side, and repeated ids on both sides of the point where the files diverge, once with each file the shorter. Comparing those with a naive k-th to k-th pairing would be a strong check. For repeats, an id with three or more copies must count once, and `named` must follow the order of the second copies even when `max_named` cuts it short.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "common/messages.h"
 
@@ -42,15 +43,16 @@
 
 // The ids of entries [from, to), each with its entries in file order, by open
 // addressing under the table's keyed hash: an id finds its slot in a short
-// probe run whatever the ids are. A slot holds the id's next entry not yet
+// probe run whatever the ids are. Two slots an entry, and two over, leave at
+// least half of them empty without rounding the table up to a power of two.
+// A slot holds the id's next entry not yet
 // taken, or, once all are taken, kTaken(an entry of the id) so that the slot
 // still names its id.
 class IdIndex {
  public:
   IdIndex(const BlockIds& t, int from, int to) : t_(t), len_(static_cast<std::size_t>(t.id_len())), from_(from) {
     std::size_t n = static_cast<std::size_t>(to - from);
-    std::size_t size = 16;
-    while (size < 2 * n + 2) size *= 2;
+    const std::size_t size = 2 * n + 2;
     try {
       slots_.assign(size, kEmpty);
       next_.assign(n, -1);
@@ -72,27 +74,36 @@
     return slot >= 0 ? slot : -1;
   }
 
+  // The entry of the same id that follows entry j, or -1.
+  int next(int j) const { return next_[static_cast<std::size_t>(j - from_)]; }
+
   // The earliest entry of this id not taken yet, taken now; or -1.
   int take(const unsigned char* id) {
     std::size_t s = slot_of(id);
     int j = slots_[s];
     if (j < 0) return -1;
-    int after = next_[static_cast<std::size_t>(j - from_)];
+    int after = next(j);
     slots_[s] = after >= 0 ? after : taken(j);
     return j;
   }
 
+ private:
+  // Where the probe run of this id starts: the high half of its hash, scaled
+  // to the slots. There are at most 2^32 of them, so the product fits.
+  std::size_t home_of(const unsigned char* id) const {
+    const std::uint64_t high = t_.hash_of(id) >> 32;
+    return static_cast<std::size_t>((high * slots_.size()) >> 32);
+  }
+
   // The slot of this id, or the empty slot where it would go.
   std::size_t slot_of(const unsigned char* id) const {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t s = static_cast<std::size_t>(t_.hash_of(id)) & mask;
-    while (slots_[s] != kEmpty && std::memcmp(t_.id(entry_in(slots_[s])), id, len_) != 0) s = (s + 1) & mask;
+    std::size_t s = home_of(id);
+    while (slots_[s] != kEmpty && std::memcmp(t_.id(entry_in(slots_[s])), id, len_) != 0) {
+      if (++s == slots_.size()) s = 0;
+    }
     return s;
   }
 
-  std::size_t slot_count() const { return slots_.size(); }
-
- private:
   static constexpr int32_t kEmpty = -1;
   static int32_t taken(int j) { return -2 - j; }
   static int entry_in(int32_t slot) { return slot >= 0 ? slot : -2 - slot; }
@@ -108,35 +119,54 @@
 
 void BlockIds::pair() {
   for (uint8_t& s : state_) s = kUnresolved;
-  IdIndex second(*this, file1_cnt_, count());
-  for (int i = 0; i < file1_cnt_; ++i) {
-    int j = second.take(id(i));
-    if (j < 0) {
-      state_[static_cast<std::size_t>(i)] = kDeleted;
-      continue;
-    }
+  const auto match = [this](int i, int j) {
     state_[static_cast<std::size_t>(i)] = kPaired;
     pair_[static_cast<std::size_t>(i)] = j;
     state_[static_cast<std::size_t>(j)] = kPaired;
     pair_[static_cast<std::size_t>(j)] = i;
+  };
+
+  // The blocks both files start with pair in place: up to the first
+  // difference each id has come equally often in both.
+  int walk_from = 0;
+  int from = file1_cnt_;
+  while (walk_from < file1_cnt_ && from < count() && std::memcmp(id(walk_from), id(from), id_len_) == 0)
+    match(walk_from++, from++);
+
+  // Of the two runs left, the shorter is indexed and the other walked: the
+  // k-th copy of an id meets the k-th copy whichever way round.
+  int walk_to = file1_cnt_;
+  int to = count();
+  if (walk_to - walk_from < to - from) {
+    std::swap(walk_from, from);
+    std::swap(walk_to, to);
   }
-  for (int j = file1_cnt_; j < count(); ++j)
-    if (state_[static_cast<std::size_t>(j)] == kUnresolved) state_[static_cast<std::size_t>(j)] = kInserted;
+  IdIndex index(*this, from, to);
+  int left = to - from;  // indexed entries not taken yet
+  for (int i = walk_from; i < walk_to && left > 0; ++i) {
+    int j = index.take(id(i));
+    if (j < 0) continue;
+    match(i, j);
+    --left;
+  }
+
+  for (int i = 0; i < count(); ++i) {
+    uint8_t& s = state_[static_cast<std::size_t>(i)];
+    if (s == kUnresolved) s = i < file1_cnt_ ? kDeleted : kInserted;
+  }
 }
 
 BlockIds::Repeats BlockIds::repeated_ids(int file_no, int max_named) const {
   const int from = file_no == 0 ? 0 : file1_cnt_;
   const int to = file_no == 0 ? file1_cnt_ : count();
   const IdIndex index(*this, from, to);
-  // Copies of each slot's id met so far: 0, 1, or 2 for more.
-  std::vector<uint8_t> seen(index.slot_count(), 0);
   Repeats r;
   for (int j = from; j < to; ++j) {
-    uint8_t& n = seen[index.slot_of(id(j))];
-    if (n >= 2) continue;
-    if (++n < 2) continue;
+    // A repeated id counts at its second copy, the entry its first links to.
+    const int first = index.first(id(j));
+    if (index.next(first) != j) continue;
     r.count += 1;
-    if (static_cast<int>(r.named.size()) < max_named) r.named.push_back(index.first(id(j)));
+    if (static_cast<int>(r.named.size()) < max_named) r.named.push_back(first);
   }
   return r;
 }
